The case table for graph objects and input filters writes two outcomes out in full each time they occur. Five failures that release the graph repeat the same stopped state, empty filter list and released flag. Three cases that run without sound repeat the same list of six filters and the same check that sound is off, and a fourth case repeats that list. A reader has to compare long entries to see that they expect the same thing, and a change to the chain needs several matching corrections. State each shared outcome once, keeping every case's name, setup and expectations.

The table entries for the input step mix two kinds of information. One part is particular to the case: its name, the fault it sets up and the messages it expects. The other part is the outcome, and that is the same in several entries. BuilderNotCreated, GraphNotCreated, CameraNotBound, CameraNotAdded and MicrophoneNotAdded all end in FALSE, CMainFrame::CAPTURE_STOPPED, an empty list and true. FormatNotVideo, NoAudioDevice and MicrophoneNotBound all end in TRUE, CMainFrame::CAPTURE_PREVIEWING, the same six filter labels, false, and a lambda that expects m_bCaptureAudio to be FALSE.

This repetition hides what the table is meant to show. The values are positional, so a bare true after {} says little about what it stands for, and it has to be decoded in five entries. The six-label list also differs from kFullChain only by the missing "microphone", which is easy to overlook when the list is written inline. If the engine ever gains a filter in the preview chain, the list needs the same correction in four entries as well as in kFullChain.

I give each outcome a small function that returns a BuildCase and takes only what varies. ReleasedCase fills in the stopped state and the released flag, and NoSoundCase fills in the running preview, the chain and the check on the sound. The chain itself becomes kVideoOnlyChain, placed directly after kFullChain so that the two lists can be compared at a glance. Both functions take the messages as a required argument, so an entry that expects silence still says so with {}.

CameraAddedUnderOtherName shares the six filters but not the rest. Its check is about two pointers that stay null because the input step ended after the camera was inserted, and it does not belong with the cases that expect sound to be off. I therefore use only the constant there and leave the entry as a BuildCase. Forcing it through NoSoundCase would add an expectation about m_bCaptureAudio that the entry does not make today.

Another way would be to compute the shorter chain by erasing "microphone" from kFullChain. That would save one list, but a test should state its expected value plainly, and a derived list would make a wrong kFullChain spread unnoticed. Default values for the outcome fields would not help either, because the two outcomes need opposite values. A function per outcome keeps the expected values literal and gives each group a name.

Two examples show that the values stay the same. For CameraNotBound the entry today carries the two messages "Create Video Capture Filter Failed！" and "Create Input Filters Failed！", then FALSE, CAPTURE_STOPPED, {} and true. ReleasedCase receives the same name, setup and messages and returns exactly those four values after them. For NoAudioDevice the entry today has no messages, TRUE, CAPTURE_PREVIEWING, the list from "camera" to "renderer" without "microphone", false and the check for FALSE. NoSoundCase("NoAudioDevice", ..., {}) returns the same entry.

A few language details need care. An argument such as {"Create Graph Builder Failed！"} initialises a std::vector<std::string> parameter with one element, and {} gives an empty vector, so the brace style of the table carries over. The setup lambdas convert to the std::function parameter at the call. The functions copy their arguments into the returned case, so no reference outlives the call. The constant is defined above the table in the same file, which means it is initialised before anything later in that file that reads it.

No new test is needed, since these are the tests and their inputs and expected values are unchanged. What should be confirmed is that the suite still registers the same case names in the same order, because the names are passed through untouched. One small difference appears when a sound check fails: the reported line is now the one inside NoSoundCase for all three cases. The case name probably still identifies the culprit, because it should be part of the reported test name.

@@ -40,6 +40,21 @@
 // The chain for a camera with only a capture pin. The engine does not add all of these itself: the
 // tee and the renderer come in during the builder's RenderStream calls.
 const std::vector<std::string> kFullChain = {"camera", "microphone", "overlay", "tee", "reversal", "grabber", "renderer"};
+// The same chain when no microphone got into the graph.
+const std::vector<std::string> kVideoOnlyChain = {"camera", "overlay", "tee", "reversal", "grabber", "renderer"};
+
+// A build that fails and releases the graph objects, so that no filters are left to compare.
+BuildCase ReleasedCase(const char* name, const std::function<void(FakeCaptureWorld&)>& setup,
+                       const std::vector<std::string>& messages) {
+  return BuildCase{name, setup, messages, FALSE, CMainFrame::CAPTURE_STOPPED, {}, true};
+}
+
+// A preview that runs without the microphone and with sound switched off.
+BuildCase NoSoundCase(const char* name, const std::function<void(FakeCaptureWorld&)>& setup,
+                      const std::vector<std::string>& messages) {
+  return BuildCase{name, setup, messages, TRUE, CMainFrame::CAPTURE_PREVIEWING, kVideoOnlyChain, false,
+                   [](const CMainFrame& f, FakeCaptureWorld&) { EXPECT_EQ(f.m_bCaptureAudio, FALSE); }};
+}
 
 // RenderStream fails for one category (null = the uncategorised call).
 void FailRenderStream(FakeCaptureWorld& w, const GUID* failing, HRESULT hr = E_FAIL) {
@@ -131,22 +146,19 @@
                     EXPECT_NE(f.m_pAudioConfig, nullptr);
                     EXPECT_NE(f.m_pVideoConfig, nullptr);
                   }},
-        BuildCase{"BuilderNotCreated", [](FakeCaptureWorld& w) { w.builderResult = REGDB_E_CLASSNOTREG; },
-                  {"Create Graph Builder Failed！"}, FALSE, CMainFrame::CAPTURE_STOPPED, {}, true},
-        BuildCase{"GraphNotCreated", [](FakeCaptureWorld& w) { w.graphResult = E_OUTOFMEMORY; },
-                  {"Create Graph Builder Failed！"}, FALSE, CMainFrame::CAPTURE_STOPPED, {}, true},
-        BuildCase{"CameraNotBound", [](FakeCaptureWorld& w) { w.videoDevices[0].bindFails = true; },
-                  {"Create Video Capture Filter Failed！", "Create Input Filters Failed！"}, FALSE,
-                  CMainFrame::CAPTURE_STOPPED, {}, true},
-        BuildCase{"CameraNotAdded", [](FakeCaptureWorld& w) { AddFilterAnswers(w, "Virtual Camera", E_FAIL, false); },
-                  {"Insert Video Capture Filter Failed！", "Create Input Filters Failed！"}, FALSE,
-                  CMainFrame::CAPTURE_STOPPED, {}, true},
+        ReleasedCase("BuilderNotCreated", [](FakeCaptureWorld& w) { w.builderResult = REGDB_E_CLASSNOTREG; },
+                     {"Create Graph Builder Failed！"}),
+        ReleasedCase("GraphNotCreated", [](FakeCaptureWorld& w) { w.graphResult = E_OUTOFMEMORY; },
+                     {"Create Graph Builder Failed！"}),
+        ReleasedCase("CameraNotBound", [](FakeCaptureWorld& w) { w.videoDevices[0].bindFails = true; },
+                     {"Create Video Capture Filter Failed！", "Create Input Filters Failed！"}),
+        ReleasedCase("CameraNotAdded", [](FakeCaptureWorld& w) { AddFilterAnswers(w, "Virtual Camera", E_FAIL, false); },
+                     {"Insert Video Capture Filter Failed！", "Create Input Filters Failed！"}),
         // A success code other than S_OK is reported but not a failure:
         // nothing after the camera is built, the preview still is.
         BuildCase{"CameraAddedUnderOtherName",
                   [](FakeCaptureWorld& w) { AddFilterAnswers(w, "Virtual Camera", VFW_S_DUPLICATE_NAME, true); },
-                  {"Insert Video Capture Filter Failed！"}, TRUE, CMainFrame::CAPTURE_PREVIEWING,
-                  {"camera", "overlay", "tee", "reversal", "grabber", "renderer"}, false,
+                  {"Insert Video Capture Filter Failed！"}, TRUE, CMainFrame::CAPTURE_PREVIEWING, kVideoOnlyChain, false,
                   [](const CMainFrame& f, FakeCaptureWorld&) {
                     // Both pointers are null because the input step ended right after the camera
                     // was inserted, before its configuration was asked for and before the
@@ -192,20 +204,13 @@
                     EXPECT_EQ(f.m_nFrameHeight, 720);
                     EXPECT_TRUE(w.log.Contains("Reversal.SetImageSize 1280x720"));
                   }},
-        BuildCase{"FormatNotVideo", [](FakeCaptureWorld& w) { w.camera.majorType = MEDIATYPE_Audio; }, {}, TRUE,
-                  CMainFrame::CAPTURE_PREVIEWING, {"camera", "overlay", "tee", "reversal", "grabber", "renderer"}, false,
-                  [](const CMainFrame& f, FakeCaptureWorld&) { EXPECT_EQ(f.m_bCaptureAudio, FALSE); }},
-        BuildCase{"NoAudioDevice", [](FakeCaptureWorld& w) { w.audioDevices.clear(); }, {}, TRUE,
-                  CMainFrame::CAPTURE_PREVIEWING, {"camera", "overlay", "tee", "reversal", "grabber", "renderer"}, false,
-                  [](const CMainFrame& f, FakeCaptureWorld&) { EXPECT_EQ(f.m_bCaptureAudio, FALSE); }},
-        BuildCase{"MicrophoneNotBound", [](FakeCaptureWorld& w) { w.audioDevices[0].bindFails = true; },
-                  {"Create Audio Capture Filter Failed！"}, TRUE, CMainFrame::CAPTURE_PREVIEWING,
-                  {"camera", "overlay", "tee", "reversal", "grabber", "renderer"}, false,
-                  [](const CMainFrame& f, FakeCaptureWorld&) { EXPECT_EQ(f.m_bCaptureAudio, FALSE); }},
-        BuildCase{"MicrophoneNotAdded",
-                  [](FakeCaptureWorld& w) { AddFilterAnswers(w, "Virtual Microphone", E_FAIL, false); },
-                  {"Insert Audio Capture Filter Failed！", "Create Input Filters Failed！"}, FALSE,
-                  CMainFrame::CAPTURE_STOPPED, {}, true},
+        NoSoundCase("FormatNotVideo", [](FakeCaptureWorld& w) { w.camera.majorType = MEDIATYPE_Audio; }, {}),
+        NoSoundCase("NoAudioDevice", [](FakeCaptureWorld& w) { w.audioDevices.clear(); }, {}),
+        NoSoundCase("MicrophoneNotBound", [](FakeCaptureWorld& w) { w.audioDevices[0].bindFails = true; },
+                    {"Create Audio Capture Filter Failed！"}),
+        ReleasedCase("MicrophoneNotAdded",
+                     [](FakeCaptureWorld& w) { AddFilterAnswers(w, "Virtual Microphone", E_FAIL, false); },
+                     {"Insert Audio Capture Filter Failed！", "Create Input Filters Failed！"}),
         // Same friendly name as the camera: the graph renames it and says so
         // with a success code; the microphone stays in and is not configured.
         BuildCase{"MicrophoneNamedLikeCamera",
